When the pointer rests on a toolbar button close to the right or bottom edge of the screen, the button's tip runs past that edge, and its text is partly or wholly lost. Such tips should stay readable on the screen without covering the pointer's position.

ShowTip takes the pointer position from GetCursorPos and passes pt.x and pt.y + 20 straight to SetWindowPos, together with the computed w and hgt. Nothing compares the resulting rectangle with the screen. A toolbar can easily reach the right edge, and one docked at the bottom of a tall window puts its buttons near the bottom edge, so the overflow occurs in ordinary layouts. With a 1024 by 768 screen and a tip 88 wide and 17 high, a pointer at (1000, 300) gives a tip from x 1000 to 1088, so 64 pixels are cut off. A pointer at (200, 755) puts the top of the tip at y 775, which is entirely below the screen.

I want the two directions handled differently. Horizontally, sliding the tip left until its right edge meets the screen edge is enough, because the tip still sits below the pointer. Vertically, sliding it up would put it over the pointer and the button being described, so I place its bottom edge at the pointer's y instead. In the first example x becomes 936 and y stays 320. In the second example y becomes 738, x stays 200, and the tip ends at 755. In the bottom right corner both adjustments apply.

The screen size comes from GetClientRect on GetDesktopWindow, both of which the window header declares. I still have to check that the desktop window reports the full screen on this platform. If the call fails or the size is not positive, the tip keeps the position it has today. A tip wider than the screen starts at x 0, so the beginning of its text remains visible even though its end is still cut off.

A test should pin down that a tip which fits keeps its position at pt.x and pt.y + 20, including the case where its edge exactly meets the screen edge, since only a strict overflow moves it. It should also cover the right edge, the bottom edge and the corner. The comment above ShowTip promises a position 20 pixels below the cursor, so it has to mention the screen edges as well.

@@ -235,7 +235,22 @@
   return std::string(di.lpszText, strnlen(di.lpszText, 1024));
 }
 
-// Places the tip 20 pixels below the cursor, as wide as the text plus 8 and one line plus 4 high.
+// Where a tip of the given size goes for a pointer at pt, in screen coordinates. It sits 20 pixels
+// below the pointer; the right screen edge pushes it left, and the bottom edge moves it above the
+// pointer, so that it does not cover the button it describes.
+POINT TipPosition(POINT pt, int w, int hgt) {
+  POINT at{pt.x, pt.y + 20};
+  RECT screen{0, 0, 0, 0};
+  // Without a known screen size the tip stays below the pointer.
+  if (!GetClientRect(GetDesktopWindow(), &screen) || screen.right <= 0 || screen.bottom <= 0) return at;
+  // A tip larger than the screen starts at 0, which keeps the beginning of its text visible.
+  if (at.x + w > screen.right) at.x = std::max<LONG>(0, screen.right - w);
+  if (at.y + hgt > screen.bottom) at.y = std::max<LONG>(0, pt.y - hgt);
+  return at;
+}
+
+// Places the tip 20 pixels below the cursor, or where TipPosition moves it at the screen's edges,
+// as wide as the text plus 8 and one line plus 4 high.
 // Nothing shows for empty text or when there is no tip window.
 void ShowTip(HWND h, Toolbar *t, int index) {
   std::string text = TipText(h, t, index);
@@ -245,7 +260,8 @@
   int hgt = LineHeight(0) + 4;
   POINT pt;
   GetCursorPos(&pt);
-  SetWindowPos(t->tip, HWND_TOPMOST, pt.x, pt.y + 20, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const POINT at = TipPosition(pt, w, hgt);
+  SetWindowPos(t->tip, HWND_TOPMOST, at.x, at.y, w, hgt, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   t->tipFor = index;
 }
 
